SqliteLockHolder can return before the sqlite3 shell has written the row to the named table, and even when the insert has failed. It also takes another connection's lock for the shell's own. The constructor should return only once the shell's own transaction is open and holds any requested row, and should throw otherwise. Tests would then rely on a state that really exists.

The constructor sends `BEGIN EXCLUSIVE` and, when `table` is not empty, an `INSERT` in a single write, then polls `SqliteFileLocked` until a reader is refused. That poll only proves that somebody has the file locked. It says nothing about the `INSERT`, which runs after the lock is taken, and the shell's standard output goes to `/dev/null`, so nothing else could tell the constructor. The class documents that the named table gets a row inside the transaction, and the present wait does not ensure that.

Take a holder with `table` set to `missing`, a table the file does not have. At present `BEGIN EXCLUSIVE` succeeds, the `INSERT` fails, the shell reads on, the reader finds the file locked and the constructor returns normally without a row. The opposite failure is worse. If `BEGIN EXCLUSIVE` gives up after its 15000 ms busy time-out, the shell still runs the `INSERT`, which then commits on its own if the file has become free, although the transaction was meant to be rolled back.

A second connection cannot check the row, because the exclusive lock keeps it out, so the shell has to report for itself. I give it an output pipe and end the statements with `.print held`. The `-bail` option makes the shell stop at the first failed statement, so `held` appears only after `BEGIN EXCLUSIVE` and any `INSERT` have succeeded. With `missing`, the shell now exits, `read` returns 0, `answer` is empty and the constructor throws the existing "did not lock" error without waiting out the bound. With a table that accepts default values, `answer` becomes `held` plus a newline and the constructor goes on. I search for the word instead of comparing the whole output, because a user's start-up file for the shell could print something first.

The read end is non-blocking, so `WaitFor` keeps control of the time limit, and a result of -1 simply means trying again. I keep the `SqliteFileLocked` check after the answer, since the promise is about what a reader through the driver finds. It has its own 15000 ms bound, so a failure there can take longer in total than now. The comment about the shell waiting its turn has to change too, because that reader no longer runs while the shell is taking the lock. Both new descriptors need closing on the spawn failure path, and the read end is closed once the waits are over. This relies on the shell flushing its output before it reads the next line, which I believe it does but should confirm with the installed version.

Callers such as `TransactionWindowTest`, which pass only a file, send no `INSERT` and still get a holder once the lock is taken. A test that names a table whose columns refuse default values would now get a `std::runtime_error`, so calls with a table still have to be checked. Tests should pin down that a missing table throws, and that a valid table yields a locked file whose row is gone after `Release`.

@@ -40,30 +40,57 @@
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the sqlite3 shell");
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        close(input[0]);
+        close(input[1]);
+        throw std::runtime_error("no pipe for the sqlite3 shell");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end becomes the shell's input. O_CLOEXEC keeps both original pipe ends out of the
     // shell, so the shell sees the end of its input once this process closes the write end.
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     std::string program = "sqlite3";
     std::string batch = "-batch";
+    // The shell ends at the first statement that fails: an INSERT after a failed BEGIN would
+    // commit on its own.
+    std::string bail = "-bail";
     std::string path = file;
-    char* argv[] = {program.data(), batch.data(), path.data(), nullptr};
+    char* argv[] = {program.data(), batch.data(), bail.data(), path.data(), nullptr};
     const int spawned = posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
+    close(output[1]);
     if (spawned != 0) {
         close(input[1]);
+        close(output[0]);
         throw std::runtime_error("the sqlite3 shell could not be started");
     }
     m_input = input[1];
-    // The shell waits its turn too: the reader that looks for the lock may be inside the file
-    // just then.
+    // The shell waits its turn: another connection may be inside the file just then. It prints
+    // "held" only after the statements before it have succeeded.
     const std::string statements = ".timeout 15000\nBEGIN EXCLUSIVE;\n" +
-                                   (table.empty() ? std::string() : "INSERT INTO " + table + " DEFAULT VALUES;\n");
-    if (write(m_input, statements.data(), statements.size()) != static_cast<ssize_t>(statements.size()) ||
-        !WaitFor([&file] { return SqliteFileLocked(file); }, 15000ms)) {
+                                   (table.empty() ? std::string() : "INSERT INTO " + table + " DEFAULT VALUES;\n") +
+                                   ".print held\n";
+    fcntl(output[0], F_SETFL, O_NONBLOCK);
+    std::string answer;
+    const auto answered = [&answer] { return answer.find("held") != std::string::npos; };
+    const auto answeredOrEnded = [&] {
+        char buffer[64];
+        const ssize_t count = read(output[0], buffer, sizeof(buffer));
+        if (count > 0)
+            answer.append(buffer, static_cast<size_t>(count));
+        // 0 is the end of the output: the shell has gone.
+        return count == 0 || answered();
+    };
+    const bool held =
+        write(m_input, statements.data(), statements.size()) == static_cast<ssize_t>(statements.size()) &&
+        WaitFor(answeredOrEnded, 15000ms) && answered() &&
+        WaitFor([&file] { return SqliteFileLocked(file); }, 15000ms);
+    close(output[0]);
+    if (!held) {
         Release();
         throw std::runtime_error("the sqlite3 shell did not lock " + file);
     }
